The report content tests search the whole report text again for every parameter they check. Each lookup of a channel's section rebuilds the channel headings, scans the text for all of them and copies the section out, although the text does not change while the parameters are checked. With many parameters per report this repeated scanning is wasted work, and it grows with both the report and the parameter list. The sections should be located once per report text and reused for each parameter. The sections must keep their present limits, and no check may be weakened.

`ChannelPart` takes the whole report text and one channel, and returns the section from that channel's first heading to the next heading of another channel. It is a pure function of the text, the channel and the quote form. The PDF test and the HTML test nevertheless call it inside the loop over `DescribeImage(preset)`, so one of the same eight sections is worked out again for each parameter line.

One call is not cheap. It builds the heading string and searches for it from the start of the text, and then runs a loop over all `kChannels` channels that builds each heading again and searches from `from + 1`. That makes nine `indexOf` calls and nine heading strings. The loop also searches for the channel's own heading, and the `c != channel` test discards that result only after the scan is done. A heading that does not occur after `from` costs a scan to the end of the text, which is the usual case for channels printed earlier. Finally, `text.mid` copies the section.

`DescribeImage` returns every parameter of the preset, channel by channel, so a loop probably makes well over a hundred such calls. For 100 parameters, the present lines make 900 `indexOf` calls and copy a section 100 times, although there are only eight different sections. The HTML page suffers most, because it probably carries its graphs as inline image data, and the searches have to run through that as well.

I therefore want one function, `ChannelParts`, that returns all eight sections indexed by channel. Each loop calls it once before it starts and then only indexes into the result. For a text in which each heading occurs once, this takes sixteen `indexOf` calls in total: for each heading, one call finds it and one finds that there is no further occurrence. Together they amount to about one pass over the text per heading, however many parameters follow.

The tempting shortcut is to record only the first position of each heading and cut between those, but it would not give the same sections. The present code ends a section at the next occurrence of another heading after `from`, and that need not be the other heading's first occurrence. An input's heading has no distinguishing word in front, so the matrix table could well repeat it. I therefore collect every occurrence in a `std::map` from position to channel, which also puts them in text order, whatever order the channels are printed in.

Take a text with `InA "Ch0x"` at 100, `InB "Ch1x"` at 900, `InC "Ch2x"` at 1700 and `InA "Ch0x"` again at 5000, and no other headings. For channel 2 the present lines set `from` to 1700, find channel 0 again at 5000 and return 1700 to 5000. The new lines hold the entries 100, 900, 1700 and 5000, and the first entry after 1700 that belongs to another channel is also 5000. With first positions only, that section would run to the end of the text, and a value printed after 5000 could wrongly satisfy a check for `InC`.

The other rules carry over in the same way. The first occurrence of a channel's heading starts its section, so a later entry for a channel whose part is already filled is skipped. That test is safe because a found section contains at least its own heading and is never empty. A repeated heading of the same channel does not end the section, since the search for the end looks for a different channel. Without a later heading of another channel, the section runs to `text.size()`. A channel whose heading is missing keeps an empty string, which the `ASSERT_FALSE(part.isEmpty())` in both loops still catches.

One case needs care in the HTML test. `ChannelIndexOf` gives -1 for a label that belongs to no channel, and the PDF loop skips such lines, but the HTML loop passes the value straight on. Today that looks for a heading containing `Ch-1x`, which should not be found, so the test fails on the empty section. Indexing a list with -1 would be an invalid access instead. I put an `ASSERT_GE(channel, 0)` before the lookup, so the case is still a clean test failure and the message names the label.

I considered keeping `ChannelPart` and remembering the last text inside it. That would hide state in a helper and require comparing or identifying texts on each call, whereas a local list in each test has an obvious lifetime. A `QStringList` suits this, because it is indexed by the same `int` channel that the tests already hold, and binding `part` as a const reference avoids a copy per parameter. The delay test needs only channel 4, so it takes that entry from the result directly; it gains little there, but one helper is better than two with the same rules.

No new test case is needed, because the existing checks already catch a missing section or row. `DistinctPreset` gives the channels different names and values, so a section cut short of its rows would show up as a missing row or an empty part. The row patterns, the cell match and the messages stay as they are, and they are applied to the same sections as before.

@@ -4,6 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "model/PresetSlot.h"
 #include "model/PresetText.h"
@@ -26,29 +30,36 @@
     return -1;
 }
 
-// The part of a report's text from the heading of `channel` (an output's begins with "Output ") to
-// the heading of the next channel; `quote` is how the text writes a double quote.
-QString ChannelPart(const QString& text, int channel, const QString& quote = "\"") {
-    // For channel 4 this is: Output Out1 "Ch4x". The word Output matters because the matrix table
-    // also has rows that begin with an output's label and name, and those must not pass for
-    // headings.
-    auto heading = [&](int c) {
-        return QString(c < kInputs ? "" : "Output ") + QString::fromStdString(ChannelLabel(c)) + " " + quote + "Ch" +
-               QString::number(c) + "x" + quote;
-    };
-    // The first occurrence counts as the heading; without one the part is empty, which callers
-    // assert against.
-    const qsizetype from = text.indexOf(heading(channel));
-    if (from < 0) return {};
-    qsizetype to = text.size();
+// The parts of a report's text by channel index, each from the channel's heading (an output's
+// begins with "Output ") to the next heading of another channel; `quote` is how the text writes a
+// double quote. This scans the whole text for every heading, so a test that looks up many
+// parameters calls it once and keeps the result.
+QStringList ChannelParts(const QString& text, const QString& quote = "\"") {
+    // Every occurrence of a heading, position to channel. The map keeps them in the order of the
+    // text, in whatever order the channels are printed.
+    std::map<qsizetype, int> headings;
     for (int c = 0; c < kChannels; ++c) {
-        // Takes the nearest heading after this one, in whatever order the channels are printed. A
-        // missing heading gives -1, which the test against from drops, and the last channel's part
-        // runs to the end of the text.
-        const qsizetype at = text.indexOf(heading(c), from + 1);
-        if (c != channel && at > from) to = std::min(to, at);
-    }
-    return text.mid(from, to - from);
+        // For channel 4 this is: Output Out1 "Ch4x". The word Output matters because the matrix
+        // table also has rows that begin with an output's label and name, and those must not pass
+        // for headings.
+        const QString heading = QString(c < kInputs ? "" : "Output ") + QString::fromStdString(ChannelLabel(c)) + " " +
+                                quote + "Ch" + QString::number(c) + "x" + quote;
+        for (qsizetype at = text.indexOf(heading); at >= 0; at = text.indexOf(heading, at + 1))
+            headings.emplace(at, c);
+    }
+    // A channel without a heading keeps an empty part, which callers assert against.
+    QStringList parts(kChannels);
+    for (auto it = headings.begin(); it != headings.end(); ++it) {
+        const int channel = it->second;
+        // The first occurrence counts as the heading; a part that starts there is never empty.
+        if (!parts[channel].isEmpty()) continue;
+        // Without a later heading of another channel the part runs to the end of the text.
+        const auto next = std::find_if(std::next(it), headings.end(),
+                                       [channel](const auto& heading) { return heading.second != channel; });
+        const qsizetype to = next == headings.end() ? text.size() : next->first;
+        parts[channel] = text.mid(it->first, to - it->first);
+    }
+    return parts;
 }
 
 // Drops the channel, so "Out1.delay" gives "delay". A label without a dot comes back whole, since
@@ -79,13 +90,14 @@
 TEST_F(ReportContent, PdfHoldsEveryParameterUnderItsChannel) {
     const QString text = WriteAndRead("r.pdf", source);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
+    const QStringList parts = ChannelParts(text);
     // Labels without a channel are skipped, so the count is needed: if the labels changed and none
     // matched, the loop would otherwise pass without checking anything.
     int checked = 0;
     for (const ParamLine& line : DescribeImage(preset)) {
         const int channel = line.label.starts_with("preset.") ? -1 : ChannelIndexOf(line.label);
         if (channel < 0) continue;
-        const QString part = ChannelPart(text, channel);
+        const QString& part = parts[channel];
         ASSERT_FALSE(part.isEmpty()) << "no section for " << line.label;
         EXPECT_TRUE(part.contains(PdfRow(NameOf(line), line.text))) << line.label << ": " << line.text;
         ++checked;
@@ -96,11 +108,13 @@
 
 TEST_F(ReportContent, HtmlHoldsEveryParameterUnderItsChannel) {
     const QString html = WriteAndRead("r.html", source);
+    // Quotes are escaped in the markup, so the headings have to be sought in that form.
+    const QStringList parts = ChannelParts(html, "&quot;");
     for (const ParamLine& line : DescribeImage(preset)) {
         if (line.label.starts_with("preset.")) continue;
         const int channel = ChannelIndexOf(line.label);
-        // Quotes are escaped in the markup, so the headings have to be sought in that form.
-        const QString part = ChannelPart(html, channel, "&quot;");
+        ASSERT_GE(channel, 0) << "no channel for " << line.label;
+        const QString& part = parts[channel];
         ASSERT_FALSE(part.isEmpty()) << "no section for " << line.label;
         // The tags on both sides make the cell match as a whole: a value of 1 is not found in a
         // cell that holds 10.
@@ -122,7 +136,7 @@
 TEST_F(ReportContent, DelaysShowAsTimeAndDistanceAndTheMatrixAsATable) {
     const QString text = WriteAndRead("r.pdf", source);
     // Out1's delay is 458 samples at 44.1 kHz: 10.385 ms, 3.567 m (343.5 m/s), 11.70 ft.
-    const QString out1 = ChannelPart(text, 4);
+    const QString out1 = ChannelParts(text).at(4);
     EXPECT_TRUE(out1.contains(PdfRow("delay", "10.385 ms"))) << out1.toStdString();
     // Only the leading digits of the distances are fixed, so rounding in the last places may
     // differ; 3.567 m and 11.70 ft both match.
